`WriteAt` and `ReadAt` promise that the read position stays where it was, but the DOS layer breaks this when the transfer itself fails: the position stays near the find and a later `Read` goes on from there. A failed transfer should put the position back too and still report its own error.

The limits of 32-bit offsets and 16-bit counts need to hold as well. A write that would end beyond 4 GiB must be refused in the DOS program, a `ReadAt` starting at or beyond 4 GiB must read nothing, and a write too long for one DOS call must arrive whole.

`ScanFile` states the same promise for `WriteAt` and `ReadAt`: the read position stays where it was. DOS keeps a single position per handle for reads and writes, so this layer has to keep the promise by hand. Both functions ask for the position with `Tell`, move with `Seek`, do their transfer and move back with a second `Seek`. The comments in both say why: the scan's next read must start where its last one ended.

The weakness is that the second `Seek` is reached only when all goes well. In `WriteAt`, an error from the write call returns at once, and so does a write that comes back short and becomes `dos::DiskFull`. In `ReadAt`, an error from `ReadFully` returns at once. In all three cases the handle stays at the place of the find.

Take a scan whose last read ended at 0x8000, and a `ReadAt` of 16 bytes at 0x200 that hits a bad sector and fails with code 0x17. At present the function returns 0x17 and the position remains at 0x200 or wherever DOS stopped. If the caller treats that look as optional and goes on, its next `Read` delivers bytes from around 0x200 as if they followed 0x8000, and any offset computed from them is wrong. With the position put back, the call still returns 0x17 and the next `Read` starts at 0x8000. Whether a caller goes on after such an error is its own decision, but the interface allows it.

The second problem is the 4 GiB check in `WriteAt`. It adds `offset` and `bytes.size()` and compares the sum with 0xFFFFFFFF. In the DOS program `FileOffset` is 32 bits wide, so that sum wraps and can never exceed the limit. For 32 bytes at 0xFFFFFFF0 the sum becomes 0x10, the check passes, and the write goes ahead at the very end of what DOS can address. In a hosted build, where `FileOffset` has 64 bits, the same call is refused with `BeyondFourGiB`. The check is therefore inactive in exactly the program it is meant for.

`ReadAt` has the opposite problem. It computes the room up to 4 GiB in 64 bits, which is right for every 32-bit offset, but with a 64-bit `FileOffset` an offset beyond 4 GiB makes the subtraction wrap to a huge number. For 0x100000010 the room comes out as almost 2^64, the whole buffer is asked for, and `Seek` receives only the low 32 bits, 0x10. The caller gets bytes from near the start of the file, although the contract says the count is 0 at or past the end. This cannot happen in the DOS program itself, but it can in the build that tests this layer.

The third limit is the count. `WriteAt` casts `bytes.size()` to 16 bits for CX. With 0x10000 bytes CX becomes 0, and a DOS write of 0 bytes cuts the file off at the position, which is what the guard for empty `bytes` exists to prevent. The function would then report a full disk after having truncated the file. Again only a build with a wider `size_t` can get there, but the reading side already splits its requests by `MaxTransfer`, and the writing side should follow the same rule.

For the position I want one place that goes out and comes back, instead of a repair at each early return. A helper, `AtOffset`, remembers the position, moves, runs the work it is given and moves back whatever the work returned. A guard object with a destructor would also cover the early returns, but a destructor cannot report that the move back failed, and today that failure is an error the caller receives. A small function template taking the work as a lambda keeps the error visible and fits the way this code passes `int` errors around.

When two things fail, the first error is the useful one. If the transfer reports 0x17 and the move back fails as well, the caller should read about the data error. If the transfer succeeds and only the move back fails, that error is returned, as it is now. If the position cannot even be asked for, there is nothing to go back to, so the helper returns before it moves anything. In the case of two failures the position may still be lost, and no retry here would reliably mend that.

For the transfers, DOS's read call 3Fh and write call 40h take the same registers: handle in BX, count in CX, address in DX. The program is a single 64 KiB segment, so I prefer one loop, `Transfer`, over a second loop that fills the same registers again. `ReadFully` keeps its signature and becomes a thin wrapper, so callers that pass it a buffer and a count are unaffected. `WriteFully` is its counterpart and takes a span of const bytes, which keeps the two directions apart by type.

The two directions do differ in what a short answer means. A read may give less than asked before the end of the file, so the loop asks again until DOS returns 0. A write that gives less means a full disk, and it must stop at once with `dos::DiskFull`. Asking again for the rest could turn a reported shortage into something else, so the short-write test comes before the count is advanced. For a small write this yields the same single call and the same result as now. For 0x10000 bytes the loop asks for 0xFE00 and then for 0x200, and never for 0.

For the limits I name two 64-bit constants, since reads and writes have slightly different bounds today. A write must end at or before 0xFFFFFFFF, because the largest file has 4 GiB minus 1 bytes, while a read is clipped at 0x100000000, the first offset that 32 bits cannot hold. I keep both bounds as they are. Widening `offset` before the sum costs the 16-bit build a 64-bit addition and comparison, which `file_offset.h` warns are larger than 32-bit ones, but `ReadAt` already pays for such arithmetic and here it happens once per write.

A `ReadAt` that starts at or beyond 4 GiB returns success with a count of 0 and makes no DOS call. At exactly 0x100000000 the present code also reads nothing, after a pointless trip to offset 0, so the result there is unchanged. A refused write still returns before `written_` is set. A write that fails after the check leaves `written_` set as it is now, which matters because part of the bytes may have reached the file.

The tests should run against the DOS that the hosted build supplies. One should make a write fail, one should make it come back short, and one should make a `ReadAt` fail, each checking the returned code and then that the next `Read` continues where the scan left off. Another should let both the transfer and the move back fail and expect the transfer's code. At the limits, a write ending exactly at 0xFFFFFFFF must pass and one byte more must give `BeyondFourGiB`, a `ReadAt` at 0x100000010 must set the count to 0, and a write of 0x10000 bytes must arrive complete. The wrapped sum itself shows only with `SLOWTICK_OFFSETS_32` defined, so that case needs a build with 32-bit offsets.

@@ -18,6 +18,13 @@
 // Errors of this layer, beside DOS's own codes.
 constexpr int StoppedByBreak = 0xF0;
 constexpr int BeyondFourGiB = 0xF1;
+
+// DOS holds a file's size and its position in 32 bits: the largest file has
+// 4 GiB - 1 bytes, and no seek reaches OffsetEnd or beyond. Offsets are
+// widened to 64 bits before they are compared with these: in the DOS
+// program's 32-bit FileOffset a sum past the end would wrap to a small one.
+constexpr std::uint64_t LargestFile = 0xFFFF'FFFF;
+constexpr std::uint64_t OffsetEnd = LargestFile + 1;
 
 // Open mode 22h: read and write, deny writing to every other open. The
 // extended open's flag 1000h lets FAT32 files grow past 2 GiB where the
@@ -30,8 +37,12 @@
 constexpr std::uint16_t DirectoryAttribute = 0x10;
 constexpr std::uint16_t CharacterDevice = 0x80;
 
-// One call reads at most this much: the count is 16 bits.
+// One call reads or writes at most this much: the count is 16 bits.
 constexpr std::size_t MaxTransfer = 0xFE00;
+
+// The calls that read and write; both take the same registers.
+constexpr std::uint16_t ReadCall = 0x3F00;
+constexpr std::uint16_t WriteCall = 0x4000;
 
 // The DOS error codes, as DOS's own manuals name them: each code's byte,
 // its text and a NUL, packed into one string, which takes less of the
@@ -88,19 +99,39 @@
   return error;
 }
 
-// Reads until `buffer` is full or the file ends: DOS may give less.
-int ReadFully(std::intptr_t handle, std::span<std::uint8_t> buffer, std::size_t& count) {
-  while (count < buffer.size()) {
+// Reads from the file's position into the `size` bytes at `data`, or writes
+// those bytes there, as `call` says, and adds to `count` how many DOS has
+// moved. Each turn asks for what is left, but for no more than MaxTransfer,
+// and never for 0 bytes: a write of none would cut the file off at the
+// position.
+int Transfer(std::uint16_t call, std::intptr_t handle, const std::uint8_t* data, std::size_t size,
+             std::size_t& count) {
+  while (count < size) {
+    const std::size_t part = std::min(size - count, MaxTransfer);
     Registers r;
-    r.ax = 0x3F00;
+    r.ax = call;
     r.bx = Handle(handle);
-    r.cx = static_cast<std::uint16_t>(std::min(buffer.size() - count, MaxTransfer));
-    r.dx = Offset(buffer.data() + count);
+    r.cx = static_cast<std::uint16_t>(part);
+    r.dx = Offset(data + count);
     if (const int error = Call(r)) return error;
+    // DOS reports a full disk by writing fewer bytes than asked. A read may
+    // give less before the file's end, which only a read of 0 bytes tells.
+    if (call == WriteCall && r.ax < part) return dos::DiskFull;
     if (r.ax == 0) break;
     count += r.ax;
   }
   return 0;
+}
+
+// Reads until `buffer` is full or the file ends.
+int ReadFully(std::intptr_t handle, std::span<std::uint8_t> buffer, std::size_t& count) {
+  return Transfer(ReadCall, handle, buffer.data(), buffer.size(), count);
+}
+
+// Writes all of `bytes`; a disk too full to take them is an error.
+int WriteFully(std::intptr_t handle, std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  return Transfer(WriteCall, handle, bytes.data(), bytes.size(), count);
 }
 
 int CloseHandle(std::intptr_t handle) {
@@ -129,6 +160,22 @@
   return error;
 }
 
+// Does `work`, which returns 0 or an error, with the file's position at
+// `offset`, which lies before OffsetEnd. DOS has one position for reads and
+// writes, and the scan's next read must start where its last one ended: the
+// position goes back whatever came of the work. Of two errors the first is
+// returned, as it says what went wrong.
+template <typename Work>
+int AtOffset(std::intptr_t handle, FileOffset offset, Work work) {
+  std::uint32_t read_position = 0;
+  // With no place known to go back to, the position is left alone.
+  if (const int error = Tell(handle, read_position)) return error;
+  int error = Seek(handle, static_cast<std::uint32_t>(offset));
+  if (error == 0) error = work();
+  if (const int back_error = Seek(handle, read_position); error == 0) error = back_error;
+  return error;
+}
+
 }  // namespace
 
 TargetFile::~TargetFile() {
@@ -182,38 +229,22 @@
 FileError TargetFile::WriteAt(FileOffset offset, std::span<const std::uint8_t> bytes) {
   // A write of no bytes would cut the file off at the position.
   if (bytes.empty()) return {};
-  if (offset + bytes.size() > 0xFFFFFFFFu) return {BeyondFourGiB};
+  if (std::uint64_t{offset} + bytes.size() > LargestFile) return {BeyondFourGiB};
   written_ = true;
-  // DOS has one position for reads and writes: the scan's next read must
-  // start where the last one ended.
-  std::uint32_t read_position = 0;
-  if (const int error = Tell(handle_, read_position)) return {error};
-  if (const int error = Seek(handle_, static_cast<std::uint32_t>(offset))) return {error};
-  Registers r;
-  r.ax = 0x4000;
-  r.bx = Handle(handle_);
-  r.cx = static_cast<std::uint16_t>(bytes.size());
-  r.dx = Offset(bytes.data());
-  if (const int error = Call(r)) return {error};
-  // DOS reports a full disk by writing fewer bytes than asked.
-  if (r.ax < bytes.size()) return {dos::DiskFull};
-  if (const int error = Seek(handle_, read_position)) return {error};
-  return {};
+  return {AtOffset(handle_, offset, [&] { return WriteFully(handle_, bytes); })};
 }
 
 FileError TargetFile::ReadAt(FileOffset offset, std::span<std::uint8_t> buffer,
                              std::size_t& count) {
   count = 0;
-  const auto size = static_cast<std::size_t>(
-      std::min<std::uint64_t>(buffer.size(), std::uint64_t{0x1'0000'0000} - offset));
-  // DOS has one position for reads and writes: the scan's next read must
-  // start where its last one ended.
-  std::uint32_t read_position = 0;
-  if (const int error = Tell(handle_, read_position)) return {error};
-  if (const int error = Seek(handle_, static_cast<std::uint32_t>(offset))) return {error};
-  if (const int error = ReadFully(handle_, buffer.first(size), count)) return {error};
-  if (const int error = Seek(handle_, read_position)) return {error};
-  return {};
+  const std::uint64_t start = offset;
+  // No file has a byte there, and the low 32 bits alone would name another
+  // place in this one.
+  if (start >= OffsetEnd) return {};
+  const auto size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), OffsetEnd - start));
+  return {AtOffset(handle_, offset,
+                   [&] { return ReadFully(handle_, buffer.first(size), count); })};
 }
 
 FileError TargetFile::Close() {
